Crossbars can be cabled so that an output leads, directly or through other crossbars, back into an input that feeds that same output. Constructing a TCrossbar on such a chain never finishes today: the walk goes round the loop until the stack runs out, so none of the real connectors can be offered. We want looped chains to be supported. The connectors reachable without going round the loop should be listed and switchable as usual, and the looping input should add no route. Chains without a loop must keep their routes and indexes.

BuildRoutingList walks from the capture device upstream. For each input it considers, it pushes a step onto path and asks UpstreamOf(i) what is connected there. If a crossbar comes back, the function calls itself with Depth + 1. Otherwise the input is a connector, and path is stored in Routes_ in reverse. The only thing that ends a path in this decision is an input with nothing connected upstream.

That is enough for a plain chain or a tree of crossbars, but not for a loop. If an output leads back to an input that can feed the same output, the recursion arrives at a crossbar and output that it is already working on. It then examines the same inputs in the same order and descends again. Depth grows but is never compared with anything here, so it does not stop the descent.

Take crossbar A with output 0 feeding the capture device. Its input 0 is an unconnected Composite pin of type 2, and its input 1 is fed by output 0 of crossbar B. B has an unconnected S-Video pin of type 3 at input 0, and its input 1 is fed by output 0 of A. I assume that both crossbars can route either input to output 0. Today the walk stores the Composite route, then the S-Video route through B, and then enters A at output 0 again. There it stores Composite a second time, now with three steps, and carries on until the stack overflows. The constructor never returns, so the two good routes are lost as well.

The information needed to notice this is already at hand. Every step in path records its Crossbar and its VideoOutputIndex, and the step for the current input is pushed before UpstreamOf is asked. I can therefore compare the upstream pin with the steps in path before descending. In the example, path holds A output 0 from input 1 and B output 0 from input 1 when B's input 1 names A output 0. The first step matches, so the walk does not descend. The result is two routes: index 0 is Composite with one step, and index 1 is S-Video with two steps.

The comparison has to use the crossbar and the output together. It would be simpler to refuse any crossbar that is already in path, but one crossbar can properly appear twice in a route, through different outputs. Suppose input 1 of A is fed by output 1 of A, while output 0 feeds the device. Composite at input 0 can then go out through output 1, come back in at input 1 and leave through output 0. If output 1 cannot take input 1, this walk ends today and yields both the direct route and the longer one. Refusing the crossbar alone would drop the longer route and change the count. With the pair compared, both routes stay. If output 1 can also take input 1, only that last turn is refused.

I also decide against a set of visited outputs that lives for the whole walk. Two inputs may be fed by the same upstream output, and each of them gives a complete route of its own. A permanent set would lose the second one. Because path is popped after each input, checking path alone limits the comparison to the route being built.

A limit on Depth would stop the recursion too, but it is a worse answer. Before reaching the limit, the walk would store the same connectors again with longer and longer routes, and the limit itself would be an arbitrary number that could cut off a legitimate long chain.

The looping input must not fall into the branch that stores a route. It has something connected, so it is no connector, and naming it by its pin type would offer the user an input that carries no source. I therefore keep three separate cases: nothing upstream stores the path, a new upstream output is followed, and an output already in path is passed over. The pop still follows in all three cases, so the next input starts from the right prefix.

The order of the walk stays as it is, and so do the indexes for chains without a loop, because the comparison never matches there. This matters because the capture window passes a remembered CrossbarInput value to SetInputIndex. One assumption has to be checked in the real CrossbarFilter implementation: Crossbar is compared as a shared pointer, so UpstreamOf must return the same object each time it refers to the same crossbar.

A test should pin down the A and B example with its count of 2 and the types 2 and 3 in that order, and a crossbar whose output 0 feeds its own input. It should also cover the crossbar that is passed twice through different outputs, which must still yield both routes. Fakes wired in a loop should hold each other weakly, since shared pointers in both directions would keep them alive after the test.

@@ -4,14 +4,30 @@
  * capture device and goes upstream depth first; each finished path is stored reversed, connector
  * end first. The index that the getters and SetInputIndex take is the position of a route in that
  * walk, so it depends on the pin order of the crossbars.
+ *
+ * Crossbars may be cabled in a loop. A route passes each crossbar output at most once, so the walk
+ * turns back where a loop closes and still finds the connectors beside it. An input that only leads
+ * back into the route gives no route itself.
  */
 #include "capture/crossbar.h"
+
+#include <algorithm>
 
 namespace crossbar {
 
 namespace {
 
 constexpr qint32 FirstAudioType = 4096;
+
+// True if one of the steps in path already leaves its crossbar through the output that at names, so
+// that following at would go round a loop. The output counts as well as the crossbar: a route may
+// pass one crossbar twice as long as it uses another output each time.
+bool PassesThrough(const std::vector<TCrRouting>& path, const Upstream& at)
+{
+    return std::any_of(path.begin(), path.end(), [&at](const TCrRouting& step) {
+        return step.Crossbar == at.crossbar && step.VideoOutputIndex == at.output;
+    });
+}
 
 }  // namespace
 
@@ -26,6 +42,9 @@
 // path holds the steps from the capture device up to the crossbar being looked at. Each step is
 // pushed before going further upstream and popped afterwards, so the next input of the same
 // crossbar starts from the same prefix.
+// The recursion ends for looped chains too: it never enters a crossbar output that path already
+// holds, and there are only so many outputs. Only the current path counts, not the whole walk, so
+// two inputs fed by the same upstream output still give a route each.
 void TCrossbar::BuildRoutingList(const Upstream& at, qint32 Depth, std::vector<TCrRouting>& path)
 {
     CrossbarFilter& filter = *at.crossbar;
@@ -40,13 +59,18 @@
             continue;
         path.push_back({i, at.output, input.related, output.related, at.crossbar, input.physicalType,
                         output.physicalType, Depth});
-        // An input with nothing connected upstream is a connector, so the path is complete here.
-        // Steps collected as device side, then connector side are stored as connector side, then
-        // device side, which is why GetInputType reads front().
-        if (const auto upstream = filter.UpstreamOf(i); upstream && upstream->crossbar)
+        const std::optional<Upstream> upstream = filter.UpstreamOf(i);
+        if (!upstream || !upstream->crossbar) {
+            // An input with nothing connected upstream is a connector, so the path is complete here.
+            // Steps collected as device side, then connector side are stored as connector side, then
+            // device side, which is why GetInputType reads front().
+            Routes_.emplace_back(path.rbegin(), path.rend());
+        } else if (!PassesThrough(path, *upstream)) {
+            // path already ends with the step through this crossbar, so an output wired straight
+            // back to an input of its own crossbar is recognised as well.
             BuildRoutingList(*upstream, Depth + 1, path);
-        else
-            Routes_.emplace_back(path.rbegin(), path.rend());
+        }
+        // Otherwise the input closes a loop. It is no connector, so nothing is stored for it.
         path.pop_back();
     }
 }
